The line in the progress dialog that says what the job is doing should always fit the space it has. Today a long file name is shortened using the dialog's font and a guessed minimum room, and only when new progress arrives. If the line has its own font, or gets less room than the guess, the end of the name runs out of sight. After a resize the line keeps its old cut until the next refresh. Please keep the name shortened in its middle to the line's real width and font, including right after a resize or font change, without widening the dialog.

The cut of the action text happens entirely inside `showView`. It computes `room` as the larger of `m_action->width()` and `minimumWidth() - 40`, asks the dialog's `fontMetrics()` for an elided string, and puts the result in the label. The full text is not kept for the label, so nothing can cut it again before `showView` next runs. The idea behind `Qt::ElideMiddle` is right, because the start of the action and the end of the file name are the useful parts. What is wrong is what the text is measured against, and when.

The first fault is the `std::max`. It is sensible before the dialog is laid out, because a fresh child widget has a placeholder width of 100 pixels and cutting to that would be silly. But the same lower bound stays in force afterwards. The dialog's minimum width is 420, so the bound is 380. If a style uses layout margins of 30 pixels on each side, the label is 360 pixels wide at the minimum dialog width. The present code then takes `max(360, 380)`, which is 380, and a long action can be up to 20 pixels wider than its label. With left-aligned text, the part that falls outside is the end of the file name, which the middle cut is meant to save.

The second fault is the font. An unqualified `fontMetrics()` in a member of the dialog gives the dialog's metrics, while the text is painted in the label's font. Usually the two agree, because the label inherits the font. The label has the object name `Action`, though, so a style sheet can easily address it and make it bold or larger. The string is then measured too short and overflows even when `room` is exact.

The third fault is timing. If the label is 860 pixels wide at one refresh and the user then shrinks the dialog so that the label has 400, the label still holds a string cut for 860 until `showView` is called again. Growing the dialog has the opposite effect: the name stays shortened although there is now room for more of it. The job runner passes a fresh view to `showView`, probably at a steady pace, so this corrects itself, but the layout should not depend on that.

A smaller fix would be to call `m_action->fontMetrics()` and drop the lower bound once the dialog is visible. That handles the font and the margins but leaves the resize case, since `showView` is not told about geometry. Overriding `resizeEvent` in the dialog would need a new declaration in its class, and the dialog's resize event is one step removed from the label's final geometry in any case. The label itself is the object that knows its contents rectangle, its font and the moment either changes, so I want the logic there.

I therefore use a small `QLabel` subclass, private to this source file, that keeps the full text and sets the elided string as its ordinary text. It elides when a new text is given, in `resizeEvent` after recording `contentsRect().width()`, and in `changeEvent` on `QEvent::FontChange`. It needs no signals or slots, so it does without `Q_OBJECT` and its meta-object remains that of `QLabel`. Lookups by type and object name, and style rules for `QLabel`, keep working. The member stays a `QLabel *`, so `showView` needs a `static_cast`, which is safe because the constructor creates exactly that type.

The time before the first layout still needs a guess. The label starts with a room of 380, computed from a named constant of 420 that `setMinimumWidth` now uses too, so the two cannot drift apart. Qt delivers the pending resize event when the dialog is first shown, and from then on the real width replaces the guess. In the example with 30-pixel margins, the text is first cut to 380 and then to 360 on showing. In the shrinking example, it is cut from 860 to 400 as the resize arrives.

Setting text from inside `resizeEvent` deserves a look, because it requests a new layout pass. The row's width comes from the dialog and not from the string, and the cut string is no wider than the room it was measured for, so the pass should settle at the same width without a loop. The dialog keeps its explicit minimum width, and the label's `text()` is still the string that is displayed, cut or whole, so code that reads it sees the same kind of value as today.

A test should show the dialog with a very long action and check that the label's text, measured with the label's own metrics, is no wider than its contents rectangle. It should repeat the check after a resize in each direction and after giving the label a larger font, without calling `showView` in between. It should also pin that a short action appears unchanged before the dialog is shown, and that widening brings back more of a name that was cut.

@@ -5,18 +5,62 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace orvex {
 
+namespace {
+
+// The dialog gets no narrower than this.
+constexpr int smallestWidth = 420;
+
+// A line of text cut in its middle to the room the label has, measured in the
+// label's own font, and cut anew when that room or the font changes.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &fullText)
+    {
+        m_fullText = fullText;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = contentsRect().width();
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, m_room)); }
+
+    QString m_fullText;
+    // A guess that serves until the label is first laid out.
+    int m_room = smallestWidth - 40;
+};
+
+} // namespace
+
 StickJobDialog::StickJobDialog(QWidget *parent)
-    : QDialog(parent), m_action(new QLabel(this)), m_figures(new QLabel(this)),
+    : QDialog(parent), m_action(new ElidedLabel(this)), m_figures(new QLabel(this)),
       m_bar(new QProgressBar(this)), m_button(new QPushButton(tr("Cancel"), this))
 {
     setObjectName(QStringLiteral("CopyProgress"));
     setWindowTitle(QStringLiteral("Orvex Tessary"));
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(420);
+    setMinimumWidth(smallestWidth);
     m_action->setObjectName(QStringLiteral("Action"));
     m_figures->setObjectName(QStringLiteral("Figures"));
     // The percentage sits in the middle of the bar, clear of its edges.
@@ -46,9 +90,9 @@
 
 void StickJobDialog::showView(const orvex::ProgressView &view)
 {
-    // A long file name is cut in its middle rather than widening the dialog.
-    const int room = std::max(m_action->width(), minimumWidth() - 40);
-    m_action->setText(fontMetrics().elidedText(view.action, Qt::ElideMiddle, room));
+    // A long file name is cut in its middle rather than widening the dialog;
+    // the constructor made the label one that sees to it.
+    static_cast<ElidedLabel *>(m_action)->setFullText(view.action);
     m_figures->setText(view.figures);
     m_bar->setRange(0, view.barMaximum);
     m_bar->setValue(view.barValue);
